A collection of page elements can be asked for an item only by position. Asking item for a string, such as the id of a form field, fails with E_INVALIDARG, so a host must walk the whole page to find one element.

A string should find elements by exact id, or by the name attribute on elements which that attribute identifies, such as form controls and anchors, but not param. One match gives the element, several give a collection, and none or an empty string gives null with S_OK. A numeric index picks one match; an index of another type is refused, unless omitted. Lookup by position must stay as it is.

The collection's item method takes two variants, but today it reads only the first one and leaves the second unnamed. After the check that the document is still there, any name whose vt is not VT_I4 is answered with E_INVALIDARG. The comment above the method says so openly: ids are not looked up, because the browser's callers name positions only. That is a deliberate gap, and it is the one I want to close.

The gap matters because a position is a poor way to address an element. A host that wants the field with the id "user" has to know where it stands in document order, and that changes whenever the page changes. The elements also offer very little to go by: IHTMLElement declares no members of its own in this program, so a caller cannot even read an id from an element while walking the collection. The lookup therefore has to happen inside the collection, which can reach the nodes.

The interface already leaves room for this. The header describes item with a numeric name and says that the index is then not used, which implies that the index has a meaning when the name is a string. The out parameter is an IDispatch rather than an IHTMLElement, so the method can hand back either an element or another collection. No signature has to change.

The rules for a string are these. No match gives null with S_OK, the same answer that a position outside the collection gets. One match gives the element itself. Several matches without an index give a new collection of them in the order of the present one, because silently returning the first would hide the others. With a VT_I4 index, the answer is the match at that position, or null when the index is negative or too large.

Next comes what counts as a match. The id attribute counts on any element. The name attribute needs more care, because on some elements it does not identify the element: a param's name is the name of a parameter passed to an object. I therefore keep a short list of tags whose name attribute does identify them, covering anchors, forms and their controls, frames, images, maps, meta, and embedded objects. For any other tag only the id is considered. An element whose id and name are both equal to the string is still one match, since the test is made once per element.

I compare values exactly, with regard to case. The tags method lowers its argument because tag names are stored in lower case and HTML matches them that way, but an id is a value chosen by the page's author, and "User" and "user" may be two different elements. An empty string finds nothing, even on a page with an element that carries an empty id, because an empty id identifies nothing. A null BSTR reads as the empty text, so it gets the same answer.

A caller can omit the index in two ways: a VT_EMPTY variant, or the automation convention of VT_ERROR holding DISP_E_PARAMNOTFOUND. I accept both as no index. Any other type, including VT_ERROR with a different code, is refused with E_INVALIDARG, so a mistaken argument is not quietly taken for position 0. This check applies only to string names. With a numeric name the index stays ignored whatever it holds, as it is now, so callers that ask by position are unaffected.

Take a page whose form holds an input with the id "user" and two radio inputs named "size". Under the present lines, item with the string "user" and an empty index sets the out pointer to null and returns E_INVALIDARG, because VT_BSTR is not VT_I4. Under the new lines ItemNamed selects one node, the size of the selection is 1, and AnswerElement returns that input with S_OK.

With "size" and an empty index, the present code again returns E_INVALIDARG, while the new code finds two nodes and returns a collection whose length is 2. With "size" and an index of 1 the caller gets the second radio input, and with an index of 2 it gets null and S_OK. Asking for "Size" gives null, because the case differs.

I considered writing the lookup straight into item, but the code would then repeat itself. The bounds check and element creation are needed for both the whole collection and the matches, so they move into AnswerElement, which takes the list and the position. The tags method already filters the elements into a new list and wraps it in a collection, which is just what a string with several matches needs. I split that into Select, which takes a predicate, and AnswerCollection, which turns a list into the out parameter. Then tags keeps only its own rule, comparing the node's name with the lowered tag.

That leaves the results of tags as they are. It selects the same nodes in the same order, an empty selection still gives an empty collection, and a failed NewCollection still gives E_OUTOFMEMORY. The different treatment of an empty result is intentional: tags always answers a collection, whereas item answers null when there is nothing to return.

Memory failures need the same care as in tags. Reading the BSTR and growing the list of matches can both throw std::bad_alloc, and an exception must not leave a COM method. ItemNamed therefore catches it and returns E_OUTOFMEMORY. The out pointer is still null at that point, since item clears it first and the helpers write to it only when they succeed. The position path allocates no list and keeps its present shape.

An id index built once per document would make repeated lookups faster, but I do not think it is worth having here. Select makes a single pass over the collection, as tags already does, and a collection may itself be a subset, so an index for the whole document would need another filter. One point still has to be checked: TextOfBstr yields the platform's 8-bit text, which is probably the same encoding as the attribute values, so that ids outside ASCII compare correctly.

A test should pin a unique id, a repeated name without an index, and the same name with indexes 0, 1, 2 and -1. It should also cover a param whose name must not match, a different case, an empty string, both forms of an omitted index, and an index of a refused type. Positions and tags deserve a check beside these, because they now go through the shared helpers. The one difference for existing callers is that a string name no longer fails as such, so code that relied on E_INVALIDARG for it would notice.

@@ -4,7 +4,11 @@
 #include "browser/document/Bstr.h"
 #include "browser/document/Letters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,31 @@
 
     DocumentRef m_document;
 };
+
+// The elements that their name attribute identifies. On others it means something else: a
+// <param>'s is the name of a parameter.
+constexpr std::string_view kTagsWithNames[] = {
+    "a",   "button", "embed", "form", "frame",  "frameset", "iframe",
+    "img", "input",  "map",   "meta", "object", "select",   "textarea",
+};
+
+// Whether the element goes by that name: its id, or its name attribute where that identifies it.
+bool IsNamed(const HtmlNode& element, const std::string& wanted) {
+    const std::string* id = element.Attribute("id");
+    if (id != nullptr && *id == wanted) {
+        return true;
+    }
+    const std::string* name = element.Attribute("name");
+    return name != nullptr && *name == wanted &&
+           std::find(std::begin(kTagsWithNames), std::end(kTagsWithNames), element.name) !=
+               std::end(kTagsWithNames);
+}
+
+// Whether the caller left out an optional argument.
+bool IsLeftOut(const VARIANT& argument) {
+    return argument.vt == VT_EMPTY ||
+           (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+}
 
 class Collection final : public AutomationObject<Collection, IHTMLElementCollection> {
 public:
@@ -73,28 +102,23 @@
         return S_OK;
     }
 
-    // Element names (ids) are not looked up: the browser's callers name positions only.
-    HRESULT item(VARIANT name, VARIANT, IDispatch** element) override {
+    // A number names a position, a string the elements with that id or name.
+    HRESULT item(VARIANT name, VARIANT index, IDispatch** element) override {
         if (element == nullptr) {
             return E_POINTER;
         }
         *element = nullptr;
-        if (m_document->Get() == nullptr) {
-            return E_FAIL;
+        Document* document = m_document->Get();
+        if (document == nullptr) {
+            return E_FAIL;
+        }
+        if (name.vt == VT_BSTR) {
+            return ItemNamed(*document, name.bstrVal, index, element);
         }
         if (name.vt != VT_I4) {
             return E_INVALIDARG;
         }
-        if (name.lVal < 0 || static_cast<size_t>(name.lVal) >= m_elements->size()) {
-            return S_OK;
-        }
-        ComPtr<IHTMLElement> found =
-            NewElement(m_document, (*m_elements)[static_cast<size_t>(name.lVal)]);
-        if (!found) {
-            return E_OUTOFMEMORY;
-        }
-        *element = found.Detach();
-        return S_OK;
+        return AnswerElement(*m_elements, name.lVal, element);
     }
 
     HRESULT tags(VARIANT tagName, IDispatch** elements) override {
@@ -111,18 +135,9 @@
         }
         try {
             const std::string tag = LowerCase(TextOfBstr(tagName.bstrVal));
-            auto matching = std::make_shared<std::vector<NodeIndex>>();
-            for (NodeIndex element : *m_elements) {
-                if (document->Node(element).name == tag) {
-                    matching->push_back(element);
-                }
-            }
-            ComPtr<IDispatch> collection = NewCollection(m_document, std::move(matching));
-            if (!collection) {
-                return E_OUTOFMEMORY;
-            }
-            *elements = collection.Detach();
-            return S_OK;
+            return AnswerCollection(
+                Select(*document, [&tag](const HtmlNode& node) { return node.name == tag; }),
+                elements);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -132,6 +147,66 @@
     friend class ComObject<Collection, IHTMLElementCollection>;
     ~Collection() = default;
 
+    // The match at the index; without an index the only match, or a collection of several. The
+    // out parameter, null already, stays so when there is none.
+    HRESULT ItemNamed(const Document& document, BSTR name, const VARIANT& index,
+                      IDispatch** found) const {
+        const bool indexed = index.vt == VT_I4;
+        if (!indexed && !IsLeftOut(index)) {
+            return E_INVALIDARG;
+        }
+        try {
+            const std::string wanted = TextOfBstr(name);
+            if (wanted.empty()) {
+                return S_OK;
+            }
+            NodeList matching = Select(
+                document, [&wanted](const HtmlNode& node) { return IsNamed(node, wanted); });
+            if (indexed || matching->size() <= 1) {
+                return AnswerElement(*matching, indexed ? index.lVal : 0, found);
+            }
+            return AnswerCollection(std::move(matching), found);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // The elements of the collection that the test accepts, in the same order.
+    template <class Test>
+    NodeList Select(const Document& document, Test test) const {
+        auto matching = std::make_shared<std::vector<NodeIndex>>();
+        for (NodeIndex element : *m_elements) {
+            if (test(document.Node(element))) {
+                matching->push_back(element);
+            }
+        }
+        return matching;
+    }
+
+    // Leaves the out parameter as it is, with S_OK, for a position outside the list.
+    HRESULT AnswerElement(const std::vector<NodeIndex>& elements, LONG position,
+                          IDispatch** element) const {
+        if (position < 0 || static_cast<size_t>(position) >= elements.size()) {
+            return S_OK;
+        }
+        ComPtr<IHTMLElement> found =
+            NewElement(m_document, elements[static_cast<size_t>(position)]);
+        if (!found) {
+            return E_OUTOFMEMORY;
+        }
+        *element = found.Detach();
+        return S_OK;
+    }
+
+    HRESULT AnswerCollection(NodeList elements, IDispatch** answer) const {
+        ComPtr<IDispatch> collection = NewCollection(m_document, std::move(elements));
+        if (!collection) {
+            return E_OUTOFMEMORY;
+        }
+        *answer = collection.Detach();
+        return S_OK;
+    }
+
     DocumentRef m_document;
     NodeList m_elements;
 };
